When Windows refuses to tell the service about address changes, the warning in the event log gives a bare error number and says the service updates only at fixed intervals. Most readers cannot interpret the number, and the second part ignores the early update after a resume from sleep. The entry should explain the error in words where Windows has them, and describe the consequence correctly.

When `address_changes.Status()` is not `NO_ERROR`, the service writes one warning built from `std::to_wstring(address_changes.Status())` and a fixed sentence. The number is the only explanation of the cause, so an administrator has to look it up elsewhere. The fixed sentence, 服务只按固定间隔更新, is also too strong. The schedule makes the next exchange due at once after a resume, and this does not depend on address notifications. What is really lost is the prompt report after an address change, and the entry does not say so.

Windows already has texts for its own error codes, so I ask `FormatMessageW` for them instead of keeping a table of codes here. A small table would be in Chinese throughout, but it would cover only the codes I thought of. The system's text comes in whatever language Windows selects, so an English system gives an English phrase inside the Chinese sentence. I accept that, because the phrase is still easier to understand and search for than a number. The number stays in front of it, since it is the same on every system. The wording goes into a helper, `DescribeError`, beside the other text conversion, so the `Warn` call still reads as one sentence.

Take error 50 on an English system. Today the entry reads 系统不通知地址的变化（错误 50）：服务只按固定间隔更新。 With the new lines the parenthesis becomes （错误 50：The request is not supported）. The sentence after it says that an address change is not reported at once, that the service still updates at fixed intervals, and that it also updates early after a resume. For a code without a system text, `FormatMessageW` returns 0, the text is empty, and the parenthesis holds just 错误 and the number, as it does now.

The system's texts need some care. They usually end with a full stop and a line break, which would look wrong before the closing parenthesis, so I trim trailing spaces, line breaks and both kinds of full stop. If nothing else remains, `find_last_not_of` returns `npos`, adding 1 gives 0, and the number stands alone. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops ordinary line breaks within a text from splitting the entry. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because I have no arguments to supply, so a placeholder in a text stays as it is. A text too long for the 512-character buffer also makes the call return 0, which again leaves the number.

The condition for the warning stays the same, and so does the single call to `Warn`; only the text of the entry differs. A check should cover a code with a known text, where the number comes first and no full stop precedes the parenthesis, and a code Windows does not know, where the number stands alone. It should not compare the system's phrase literally, because that depends on the language of the machine.

@@ -36,6 +36,23 @@
   wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                                            wide.data(), static_cast<int>(wide.size()))));
   return wide;
+}
+
+// An error code for the reader of the event log: the number, then the system's own text
+// for it, or the number alone when the system has none.
+std::wstring DescribeError(DWORD error) {
+  std::wstring description = L"错误 " + std::to_wstring(error);
+  // The width mask keeps the ordinary line breaks of a text out of the entry.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(kFlags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // The system's texts end like a sentence; ours goes on after them.
+  text.resize(text.find_last_not_of(L" \r\n.。") + 1);
+  if (!text.empty()) description += L"：" + text;
+  return description;
 }
 
 DWORD WINAPI HandleControl(DWORD control, DWORD event_type, void*, void* context) {
@@ -79,8 +96,9 @@
 
   const AddressChangeWatch address_changes(service.signals);
   if (address_changes.Status() != NO_ERROR)
-    event_log.Warn(L"系统不通知地址的变化（错误 " + std::to_wstring(address_changes.Status()) +
-                   L"）：服务只按固定间隔更新。");
+    event_log.Warn(L"系统不通知地址的变化（" + DescribeError(address_changes.Status()) +
+                   L"）：地址变化后不会立即报告；"
+                   L"服务仍按固定间隔更新，从睡眠中恢复后也会提前更新。");
 
   service.status->ReportRunning();
   cycle.Run(service.signals);
